The instruction tests check the result of an operation but hardly what it must leave alone. The moves, arithmetic and increments are checked only at the words each case names. The test for an input that is off never confirms that its program was accepted, so a refused download passes it. After a refusal, only the length of the held program is compared. Make these tests also fail when an instruction writes to data words next to its result, acts with its input off, or when a refused download disturbs the held program. Cover master control sections and comparison operands too.

The weak spot in these tests is what they say about words and programs that should not change. The loop over the arithmetic cases sets seven words to 0, writes the `before` values, turns M0 on, scans once and compares the words named in `after`. Anything else the instruction does to memory goes unnoticed.

`INC D0` shows it well. The case gives D0 = 0xFFFF and expects D0 = 0. If the controller carried into D1, as `DINC D0` in the next row rightly does, D1 would go from 0 to 1 and the case would still pass, because `after` names only D0. `MOV 1234 D0` has the same hole: a move that also cleared D1 leaves D1 at 0, which is the value it had before the scan.

The 0 background is part of the problem. A stray write of 0 can't be seen against it even when the word is compared. I want a background value that no case works out as a result, and 0x7777 already serves that purpose in the test for an input that is off. So every watched word starts at 0x7777 and the case's own values go on top.

The test for an input that is off has a worse defect. It calls `Write`, fills D0 to D3 with 0x7777, scans, and expects 0x7777 in all four. `Write` only asserts that each line is analysed and that the download job was queued, while the three tests before this one separately look for the line saying that the download has been completed. Here that check is missing. If the controller refused the program, nothing would run, the four words would stay at 0x7777, and the test would pass without testing anything.

I therefore pair `Write` with the check for the completed line in `WriteAccepted`, and use it wherever the program has to be taken. `Write` itself has to stay as it is, since the refusal test needs a download that is queued and then refused. Putting the completed check into `Write` would break that test.

For the words I add a snapshot, `Read`, which returns D0 to D4 and D10 to D13 as a map. Comparing two maps catches a change in any of them, and a failure prints the words by name. D4 is there because a double word product or quotient with its remainder may take four words from D0 on, so D4 is the first word that must never move. The alternative is to list the untouched words in each row's `after`, but that is long and easy to forget for the next row someone adds.

A few rows can't take the strict comparison as they stand. `DIV D1 D2 D0` with -7 and 2 expects -3 in D0 and says nothing about D1, while `DIVU` in the same table shows that the remainder lands there. The double word products and quotients probably use D2 and D3 in the same way. I don't want to guess at values that the table has not worked out, so those rows name such words in a field `open`, and the comparison accepts whatever is in them. A row without the field gets the full check.

Each case then runs three scans. With M0 off the snapshot must equal the given words. With M0 on it must equal the given words with the `after` values put in. With M0 off again it must equal the result just read. For `INC D0` that means D0 = 0xFFFF and D1 = 0x7777 after the first scan, then D0 = 0 and D1 = 0x7777 after the second, and no change in the third. A carry into D1 would give 0x7778 there and fail.

The case for inputs that are off also becomes more useful when each instruction has its own input. With X0, X1 and X2 off, nothing may change. Then each input comes on alone for one scan: X0 makes D0 5, X1 takes D1 from 0x7777 to 0x7778, and X2 puts 2 in D2 and 0 in D3. One input at a time matters for `INC`, because I don't want the expected value to depend on whether it counts in every scan or only when its input comes on. It also proves that the program really runs, which the present test never does.

Inside the master control section only coils are observed today. A coil follows its input, so it goes off again by itself, whereas an increment leaves a trace. I add `INC D10` behind an X1 contact in the section. X1 is on throughout, and the loop runs the master control off, on, off, so D10 must be 1 at the end. If the instruction ignored the section's rail, it would probably read 3.

The comparison contacts only read their operands, so the snapshot taken just before the scan must be the same just after it. That costs two lines inside the existing loop and covers the forms the loop already builds, against a device and against a constant.

In the refusal test the only statement about the held program is that its size is unchanged. A program of the same length with other contents would pass. I compare the step and text of each instruction, then run it. The held program currently drives Y0 from X0, and each refused program starts with that same rung, so running it would prove little. Driving Y7 instead separates them: with X0 on, Y7 must come on and Y0 must stay off, and with X0 off, Y7 must go off.

The refused programs in that test each contain one instruction that the controller does not run, always at step 3. The controller's own declaration speaks of the first such instruction in a program, so I add one download with two of them, `ALT M0` before `XCH D0 D1`. The existing cases put the fourth instruction at step 3 after three single contacts and coils, so `LOAD X0` takes one step and ALT must be named at step 1, both in the output line and in the log.

None of the values that the rows already expect changes, and no existing row goes away. The words named in `after` are still compared, now as part of the whole map. Two things rest on code outside these tests and need checking when they run: that a refusal leaves the controller in the mode that scans, which is probably so since nothing is committed, and that the rows without `open` words really write nothing beyond what they list.

@@ -3,9 +3,12 @@
 // (LOAD, AND and OR, word and double word, against a device and against a
 // constant, each comparison), the moves, the arithmetic and the increments.
 // An instruction it does not run is refused at download, by name, and the
-// program it holds stays.
+// program it holds stays. What an instruction must leave alone counts as
+// much as its result: the data words around it are watched, with its input
+// on and with it off.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "comm/tests/project_fixture.h"
@@ -70,7 +73,30 @@
     ASSERT_EQ(p.manager->GetClassDownload()->DoDownload(&p.window, 1), 1);
     p.settle();
   }
+  // Write, for a program the controller must take.
+  void WriteAccepted(const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(Write(lines));
+    ASSERT_TRUE(p.window.output.contains(QStringLiteral("The download has been completed.")))
+        << p.window.output.join(QLatin1Char('\n')).toStdString();
+  }
   void Scan() { p.sim->advanceScans(1); }
+
+  // The words the tests watch: those the instructions read and write, and
+  // D4, the first one past the longest result (four words from D0 on).
+  static constexpr const char* kWords[] = {"D0", "D1", "D2", "D3", "D4", "D10", "D11", "D12", "D13"};
+  // What they hold where a test gives nothing else; not 0, so that a stray
+  // 0 shows.
+  static constexpr quint16 kFill = 0x7777;
+  using Words = std::map<std::string, quint16>;
+
+  void Fill() {
+    for (const char* word : kWords) Set(word, kFill);
+  }
+  Words Read() {
+    Words words;
+    for (const char* word : kWords) words[word] = p.word(word);
+    return words;
+  }
 
   Project p{Mode::Manual};
 };
@@ -107,14 +133,15 @@
               lines.insert(lines.end(), {"LOAD M1", cmp, coil, "LOAD M0", cmp, other});
             }
           }
-          ASSERT_NO_FATAL_FAILURE(Write(lines));
-          ASSERT_TRUE(p.window.output.contains(QStringLiteral("The download has been completed.")))
-              << p.window.output.join(QLatin1Char('\n')).toStdString();
+          ASSERT_NO_FATAL_FAILURE(WriteAccepted(lines));
+          Fill();
           Set("D0", pair.a);
           Set("D1", pair.a >> 16);
           Set("D10", pair.b);
           Set("D11", pair.b >> 16);
+          const Words given = Read();
           Scan();
+          EXPECT_EQ(Read(), given) << "a comparison only reads";
           for (int t = 0; t < 6; ++t) {
             EXPECT_EQ(p.bit(("Y0000" + std::to_string(t)).c_str()), pair.results[t])
                 << pair.a << " " << kTests[t] << " " << pair.b;
@@ -132,13 +159,13 @@
 // Inside an MCS section the contacts that begin a branch (LOAD and OR,
 // comparison contacts too, in the codes the library gives them there or
 // the plain ones) stand on the section's rail: off while the MCS input is
-// off.
+// off, and an increment behind such a contact does not count then.
 TEST_F(SimInstructions, ASectionsContactsStandOnItsMasterControl) {
-  ASSERT_NO_FATAL_FAILURE(Write({"LOAD X0", "MCS 0", "0090:LOAD X1", "OUT Y0", "LOAD> D0 5", "OUT Y1",
-                                 "0090:LOAD X2", "00B0:OR X1", "OUT Y2", "MCR 0", "LOAD X1", "OUT Y3"}));
-  ASSERT_TRUE(p.window.output.contains(QStringLiteral("The download has been completed.")))
-      << p.window.output.join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteAccepted({"LOAD X0", "MCS 0", "0090:LOAD X1", "OUT Y0", "LOAD> D0 5", "OUT Y1",
+                                         "0090:LOAD X2", "00B0:OR X1", "OUT Y2", "0090:LOAD X1", "INC D10",
+                                         "MCR 0", "LOAD X1", "OUT Y3"}));
   Set("D0", 9);
+  Set("D10", 0);
   p.setBit("X00001", true);
   for (const bool master : {false, true, false}) {
     p.setBit("X00000", master);
@@ -148,15 +175,21 @@
     EXPECT_EQ(p.bit("Y00002"), master) << "a parallel branch in the section";
     EXPECT_TRUE(p.bit("Y00003")) << "after MCR the rail is the program's";
   }
-}
-
-// The moves, the arithmetic and the increments, each behind M0 (on): the
-// words given before one scan, and every word that must be so after it.
+  EXPECT_EQ(p.word("D10"), 1) << "one of the three scans had the MCS input on";
+}
+
+// The moves, the arithmetic and the increments, each behind M0: the words
+// given before, and what one scan with M0 on makes of them. Every watched
+// word that a case names neither in `after` nor in `open` must keep its
+// value, and with M0 off all of them must.
 TEST_F(SimInstructions, MovesArithmeticAndIncrements) {
   struct Case {
     const char* line;
     std::map<std::string, qint64> before;
     std::map<std::string, qint64> after;
+    // Words that may belong to the result (a remainder, the upper half of
+    // a product) and that the case does not work out.
+    std::set<std::string> open = {};
   };
   const Case cases[] = {
       {"MOV 1234 D0", {}, {{"D0", 1234}}},
@@ -177,13 +210,17 @@
       {"MUL D1 D2 D0", {{"D1", 300}, {"D2", 0xFFFE}}, {{"D0", 0xFDA8}, {"D1", 0xFFFF}}},
       {"MUL 1000 1000 D0", {}, {{"D0", 0x4240}, {"D1", 0x000F}}},
       {"MULU D1 D2 D0", {{"D1", 0xFFFF}, {"D2", 2}}, {{"D0", 0xFFFE}, {"D1", 1}}},
-      {"DMUL D10 D12 D0", {{"D10", 0x86A0}, {"D11", 1}, {"D12", 3}, {"D13", 0}}, {{"D0", 0x93E0}, {"D1", 0x0004}}},
-      {"DMULU D10 D12 D0", {{"D10", 0}, {"D11", 0x8000}, {"D12", 3}, {"D13", 0}}, {{"D0", 0}, {"D1", 0x8000}}},
-      {"DIV D1 D2 D0", {{"D1", 0xFFF9}, {"D2", 2}}, {{"D0", 0xFFFD}}},
-      {"DIV D1 0 D0", {{"D0", 0x1111}, {"D1", 7}}, {{"D0", 0x1111}}},
+      {"DMUL D10 D12 D0", {{"D10", 0x86A0}, {"D11", 1}, {"D12", 3}, {"D13", 0}}, {{"D0", 0x93E0}, {"D1", 0x0004}},
+       {"D2", "D3"}},
+      {"DMULU D10 D12 D0", {{"D10", 0}, {"D11", 0x8000}, {"D12", 3}, {"D13", 0}}, {{"D0", 0}, {"D1", 0x8000}},
+       {"D2", "D3"}},
+      {"DIV D1 D2 D0", {{"D1", 0xFFF9}, {"D2", 2}}, {{"D0", 0xFFFD}}, {"D1"}},
+      {"DIV D1 0 D0", {{"D0", 0x1111}, {"D1", 7}}, {{"D0", 0x1111}}, {"D1"}},
       {"DIVU D1 D2 D0", {{"D1", 65535}, {"D2", 10}}, {{"D0", 6553}, {"D1", 5}}},
-      {"DDIV D10 D12 D0", {{"D10", 0x7960}, {"D11", 0xFFFE}, {"D12", 7}, {"D13", 0}}, {{"D0", 0xC833}, {"D1", 0xFFFF}}},
-      {"DDIVU D10 D12 D0", {{"D10", 0xFFFF}, {"D11", 0xFFFF}, {"D12", 16}, {"D13", 0}}, {{"D0", 0xFFFF}, {"D1", 0x0FFF}}},
+      {"DDIV D10 D12 D0", {{"D10", 0x7960}, {"D11", 0xFFFE}, {"D12", 7}, {"D13", 0}}, {{"D0", 0xC833}, {"D1", 0xFFFF}},
+       {"D2", "D3"}},
+      {"DDIVU D10 D12 D0", {{"D10", 0xFFFF}, {"D11", 0xFFFF}, {"D12", 16}, {"D13", 0}}, {{"D0", 0xFFFF}, {"D1", 0x0FFF}},
+       {"D2", "D3"}},
       {"INC D0", {{"D0", 0xFFFF}}, {{"D0", 0}}},
       {"DINC D0", {{"D0", 0xFFFF}, {"D1", 0}}, {{"D0", 0}, {"D1", 1}}},
       {"DEC D0", {{"D0", 0}}, {{"D0", 0xFFFF}}},
@@ -192,12 +229,14 @@
       {"ADDB D1 D2 D0", {{"D1", 0x9999}, {"D2", 0x0001}}, {{"D0", 0x0000}}},
       {"ADDB D1 D2 D0", {{"D0", 0x4444}, {"D1", 0x00A0}, {"D2", 1}}, {{"D0", 0x4444}}},
       {"SUBB D1 D2 D0", {{"D1", 0x0100}, {"D2", 0x0001}}, {{"D0", 0x0099}}},
-      {"MULB D1 D2 D0", {{"D1", 0x0012}, {"D2", 0x0034}}, {{"D0", 0x0408}}},
-      {"DIVB D1 D2 D0", {{"D1", 0x0100}, {"D2", 0x0007}}, {{"D0", 0x0014}}},
+      {"MULB D1 D2 D0", {{"D1", 0x0012}, {"D2", 0x0034}}, {{"D0", 0x0408}}, {"D1"}},
+      {"DIVB D1 D2 D0", {{"D1", 0x0100}, {"D2", 0x0007}}, {{"D0", 0x0014}}, {"D1"}},
       {"DADDB D10 D12 D0", {{"D10", 0x9999}, {"D11", 0x0009}, {"D12", 1}, {"D13", 0}}, {{"D0", 0}, {"D1", 0x0010}}},
       {"DSUBB D10 D12 D0", {{"D10", 0}, {"D11", 1}, {"D12", 1}, {"D13", 0}}, {{"D0", 0x9999}, {"D1", 0}}},
-      {"DMULB D10 D12 D0", {{"D10", 0x1234}, {"D11", 0}, {"D12", 0x10}, {"D13", 0}}, {{"D0", 0x2340}, {"D1", 1}}},
-      {"DDIVB D10 D12 D0", {{"D10", 0x2345}, {"D11", 1}, {"D12", 5}, {"D13", 0}}, {{"D0", 0x2469}, {"D1", 0}}},
+      {"DMULB D10 D12 D0", {{"D10", 0x1234}, {"D11", 0}, {"D12", 0x10}, {"D13", 0}}, {{"D0", 0x2340}, {"D1", 1}},
+       {"D2", "D3"}},
+      {"DDIVB D10 D12 D0", {{"D10", 0x2345}, {"D11", 1}, {"D12", 5}, {"D13", 0}}, {{"D0", 0x2469}, {"D1", 0}},
+       {"D2", "D3"}},
       {"INCB D0", {{"D0", 0x0999}}, {{"D0", 0x1000}}},
       {"INCB D0", {{"D0", 0x9999}}, {{"D0", 0x0000}}},
       {"DECB D0", {{"D0", 0x1000}}, {{"D0", 0x0999}}},
@@ -208,35 +247,78 @@
   const int m = p.direct("M00000", 1, &bit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_NO_FATAL_FAILURE(Write({"LOAD M0", c.line}));
-    ASSERT_TRUE(p.window.output.contains(QStringLiteral("The download has been completed.")))
-        << p.window.output.join(QLatin1Char('\n')).toStdString();
-    for (const char* word : {"D0", "D1", "D2", "D10", "D11", "D12", "D13"}) Set(word, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted({"LOAD M0", c.line}));
+    Fill();
     for (const auto& [word, value] : c.before) Set(word.c_str(), value);
+    const Words given = Read();
+    p.sim->poke(m, 0);
+    Scan();
+    EXPECT_EQ(Read(), given) << "M0 off";
+
     p.sim->poke(m, static_cast<quint16>(1u << bit));
     Scan();
-    for (const auto& [word, value] : c.after) {
-      EXPECT_EQ(p.word(word.c_str()), static_cast<quint16>(value & 0xFFFF)) << word;
-    }
-  }
-}
-
-// With its input off an instruction changes nothing.
+    const Words result = Read();
+    Words expected = given;
+    for (const auto& [word, value] : c.after) expected[word] = static_cast<quint16>(value & 0xFFFF);
+    for (const std::string& word : c.open) expected[word] = result.at(word);
+    EXPECT_EQ(result, expected) << "M0 on";
+
+    p.sim->poke(m, 0);
+    Scan();
+    EXPECT_EQ(Read(), result) << "M0 off again";
+  }
+}
+
+// With its input off an instruction changes nothing, also while another
+// one's input is on: each input in turn comes on for one scan, and only the
+// words of its own instruction change.
 TEST_F(SimInstructions, AnOperationWhoseInputIsOffChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Write({"LOAD X0", "MOV 5 D0", "LOAD X0", "INC D1", "LOAD X0", "DADD 1 1 D2"}));
-  for (const char* word : {"D0", "D1", "D2", "D3"}) Set(word, 0x7777);
+  ASSERT_NO_FATAL_FAILURE(WriteAccepted({"LOAD X0", "MOV 5 D0", "LOAD X1", "INC D1", "LOAD X2", "DADD 1 1 D2"}));
+  Fill();
+  Words expected = Read();
   Scan();
-  for (const char* word : {"D0", "D1", "D2", "D3"}) EXPECT_EQ(p.word(word), 0x7777) << word;
+  EXPECT_EQ(Read(), expected) << "every input off";
+  const struct {
+    const char* input;
+    Words changed;
+  } turns[] = {
+      {"X00000", {{"D0", 5}}},
+      {"X00001", {{"D1", kFill + 1}}},
+      {"X00002", {{"D2", 2}, {"D3", 0}}},
+  };
+  for (const auto& turn : turns) {
+    p.setBit(turn.input, true);
+    Scan();
+    p.setBit(turn.input, false);
+    for (const auto& [word, value] : turn.changed) expected[word] = value;
+    EXPECT_EQ(Read(), expected) << "only " << turn.input << " on";
+  }
 }
 
 // A program with an instruction the controller does not run is refused at
 // download: the output line and the controller's log name it, and the
-// program the controller holds stays.
+// program the controller holds stays and runs on. Of two such instructions
+// the first is named.
 TEST_F(SimInstructions, AnInstructionItDoesNotRunIsRefusedByName) {
   QStringList log;
   p.sim->setLog([&log](const QString& line) { log << line; });
-  ASSERT_NO_FATAL_FAILURE(Write({"LOAD X0", "OUT Y0"}));
+  // Y7, a coil none of the refused programs has.
+  ASSERT_NO_FATAL_FAILURE(WriteAccepted({"LOAD X0", "OUT Y7"}));
   const std::vector<SimController::Instruction> held = p.sim->program();
+  const auto expectHeld = [&] {
+    const std::vector<SimController::Instruction> now = p.sim->program();
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(now[i].step, held[i].step) << "instruction " << i;
+      EXPECT_EQ(now[i].text.toStdString(), held[i].text.toStdString()) << "instruction " << i;
+    }
+    for (const bool input : {true, false}) {
+      p.setBit("X00000", input);
+      Scan();
+      EXPECT_EQ(p.bit("Y00007"), input) << "the held program's coil";
+      EXPECT_FALSE(p.bit("Y00000")) << "a refused program's coil";
+    }
+  };
   const struct {
     const char* line;
     const char* name;
@@ -253,10 +335,19 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.front().contains(QStringLiteral("the instruction %1 at step 3").arg(QLatin1String(r.name))))
         << log.front().toStdString();
-    EXPECT_EQ(p.sim->program().size(), held.size());
+    expectHeld();
     ASSERT_EQ(p.catalogue.AppCommandAnal(QLatin1String(r.line)), 1);
     EXPECT_FALSE(SimController::runs(p.catalogue.GetCommandID())) << r.name;
   }
+
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(Write({"LOAD X0", "ALT M0", "LOAD X1", "XCH D0 D1"}));
+  EXPECT_TRUE(p.window.output.contains(QStringLiteral(
+      "The download has been refused by the PLC: it does not run the instruction ALT (step 1).")))
+      << p.window.output.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.front().contains(QStringLiteral("the instruction ALT at step 1"))) << log.front().toStdString();
+  expectHeld();
 }
 
 // What the controller runs, by the instruction table's codes: every form
